Filtering a log by many expressions means repeating -e on the command line for each one. A list that is kept and reused, such as the messages of a known fault, has to be retyped or turned into arguments by the shell. Add an option, `--patterns FILE`, that takes extended regular expressions from a file, one to a line, and treats them like those given with -e, in any mix with -e. Blank lines and Windows line ends must do no harm. A file that cannot be read, or that holds no expression, must be a usage error, not an unfiltered log.

Today the patterns reach the options in one way: the case for 'e' calls o->patterns.emplace_back(optarg), so each -e or --grep contributes exactly one string. The vector already allows many patterns, and a line passes when one of them matches. The filtering side therefore has what a list needs. What is missing is a way to fill the vector from something other than single arguments.

The obvious workaround does not help. Suppose words.txt holds the two lines "link lost" and "timeout [0-9]+". Passing the whole file as the value of one -e puts a single pattern into the vector, with a line feed in the middle of it. A log line holds no line feed in its middle, so that pattern probably never matches anything. With --patterns words.txt the vector receives two entries, "link lost" and "timeout [0-9]+", the same as if the user had typed two -e options.

I append to o->patterns and do not introduce a second list. Whatever compiles and applies the -e patterns then treats those from the file the same way, including -i, since that step takes the options as a whole. It also means that -e and --patterns can be mixed and repeated in any order. A regular expression that does not compile should be reported as it is for -e; that check probably runs after the options are parsed, so the reader of the file does not need to validate anything itself.

The name needs some care. A spelling such as --grep-file would suit the existing --grep, but getopt_long accepts unambiguous prefixes, and a second long option beginning with "grep" would make the abbreviation --gre ambiguous. --patterns shares only its first letter with --priority and --pid, so no abbreviation that works today stops working. I give it no short letter. Its code OPT_PATTERNS goes at the end of the enum that starts at 1000, which leaves the values of the other codes as they are.

Blank lines are the first edge case. An empty extended regular expression matches every line, so one stray blank line at the end of the file would quietly switch the whole filter off. The reader skips lines that are empty once their line end is removed. A carriage return before the line feed goes too, because a file saved on Windows would otherwise give patterns that demand a '\r' in the log. Other white space stays, since a pattern may begin or end with a space on purpose. The last line counts even without a line feed.

The second edge case is a file that yields nothing. If it were accepted, the vector would stay empty and every line would pass, which is the opposite of what someone asking for a filter expects. I compare the size of the vector before and after the read, so the error also appears when -e has already supplied a pattern: an empty pattern file is a mistake either way. For a file of two blank lines the size does not change, and the result is a usage error that names the file.

A file that cannot be opened is also a usage error, with the reason from strerror. A directory needs a separate check, because fopen in read mode can succeed on it and only the read fails. After the loop I therefore test feof: a loop that ended anywhere but at the end of the file did not see all of the patterns, and a partial list must not be used. errno is saved before free and fclose, which may change it. This needs cerrno among the includes.

A test should compare the output of --patterns on a two-line file with that of the two matching -e options, and repeat this with a blank line, with CRLF line ends and without a final line feed. It should also pin the usage status for a missing file, a directory and a file of blank lines. The text that usage prints is kept elsewhere, so the help still has to be checked for a mention of the new option.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +97,34 @@
 
 // Long-only options get codes from 1000 up, beyond any short option letter, so they cannot collide
 // with a case in the getopt switch.
-enum { OPT_PID = 1000, OPT_VERSION, OPT_SINCE, OPT_UNTIL };
+enum { OPT_PID = 1000, OPT_VERSION, OPT_SINCE, OPT_UNTIL, OPT_PATTERNS };
+
+// --patterns: the lines of a file, each taken as a pattern of -e. GO_ON, or the exit status of a
+// usage error.
+int read_patterns(const char *path, options *o)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return usage_error("--patterns cannot open '%s': %s", path, strerror(errno));
+    const size_t before = o->patterns.size();
+    char *buf = nullptr;
+    size_t cap = 0;
+    for (ssize_t n; (n = getline(&buf, &cap, f)) != -1;) {
+        // The line end is not part of the pattern, be it "\n" or "\r\n"; other white space is.
+        if (n > 0 && buf[n - 1] == '\n') n--;
+        if (n > 0 && buf[n - 1] == '\r') n--;
+        // An empty pattern would match every line, so a blank line is skipped.
+        if (n > 0) o->patterns.emplace_back(buf, static_cast<size_t>(n));
+    }
+    // A loop that ended before the end of the file failed: a directory opens, but does not read.
+    const bool failed = feof(f) == 0;
+    const int err = errno;  // free and fclose may change it
+    free(buf);
+    fclose(f);
+    if (failed) return usage_error("--patterns cannot read '%s': %s", path, strerror(err));
+    // Without a pattern every line would pass, which is not what a filter was asked for.
+    if (o->patterns.size() == before) return usage_error("--patterns: '%s' holds no pattern", path);
+    return GO_ON;
+}
 
 // -n, -v, --since and --until: GO_ON, or the exit status of a usage error.
 int time_option(int c, const char *arg, options *o)
@@ -140,6 +168,7 @@
         {"dump", no_argument, nullptr, 'd'},
         {"output", required_argument, nullptr, 'o'},
         {"grep", required_argument, nullptr, 'e'},
+        {"patterns", required_argument, nullptr, OPT_PATTERNS},
         {"format", required_argument, nullptr, 'v'},
         {"ignore-case", no_argument, nullptr, 'i'},
         {"priority", required_argument, nullptr, 'p'},
@@ -169,6 +198,10 @@
                 return usage_error("--output takes raw or json, not '%s'", optarg);
             break;
         case 'e': o->patterns.emplace_back(optarg); break;
+        case OPT_PATTERNS:
+            // Adds to the patterns of -e, so both may be given, and more than once.
+            if (const int rc = read_patterns(optarg, o); rc != GO_ON) return rc;
+            break;
         case 'i': o->icase = true; break;
         case 'p': *priority = optarg; break;
         case 's': o->silent = true; break;
